The set journal tests should be stricter about which damaged files still count as a finished save. Today they damage the copy itself but never a field of its trailer, nor do they put bytes past the trailer. The old content is always exactly the whole file, although earlier builds left bytes after it, and it never has the new content's length. Please cover these states, cut a file at every length between the old content and the complete copy, and check that a load which finishes a save keeps the file's inode, mode and hard links.

These tests build the bytes that an interrupted save leaves behind and check whether a load picks the old set or the new one. The rule under test is narrow: a copy counts only while the file ends in a complete one with a valid trailer. A test suite for such a rule is only as good as the near misses it contains, so I look for near misses that are absent.

The case labelled "copy with a byte changed" flips one bit in the middle of the copy and expects the old set. That proves that the content is checksummed. It says nothing about the trailer, because its fields are intact there. A reader that trusted the trailer's offset without checking it would still pass.

JournalTrailer has four fields: magic, offset, length and checksum, 32 bytes together. Its checksum covers the copy and then the offset and the length. So a change in any one field must make the copy invalid: a wrong magic or checksum directly, a wrong offset or length because the checksum no longer matches. I want one case for each field, so that a failure names the field that is not checked.

I flip a single low-order bit and avoid large arbitrary values. That is the subtlest damage, since an offset or length that is wrong by one is still plausible, and a loose bounds check alone would accept it. The position comes from offsetof on JournalTrailer, counted back from the end of the file, so the cases do not repeat the layout as literal numbers. offsetof needs cstddef, which I include directly.

The second near miss is a valid trailer that is no longer at the end. The contract says that the trailer lies at the very end, so a single further byte means that the file does not end in a complete copy. A reader that searched backwards for the magic would wrongly accept it. Appending one "x" to an otherwise complete file separates the two behaviours, and the expected set is the old one.

The third gap is in the sizes. kSizes holds a string of 100 replaced by one of 9000, and the reverse. Equal lengths are missing, and there the old end and the new end coincide, which is the boundary of the max that places the copy. The names "old" and "new" have the same length, so strings of 100 in both give contents of exactly the same size.

The old bytes also always come from content_with alone, so the old file never has anything after its message. The library documents that earlier builds left bytes there from a longer content and that they are ignored. For such a file the old end is the end of the file, not the end of the message, and the copy has to start past those bytes. I add a leftover count to Sizes and a small function that builds the old file from it.

Take the entry with strings of 100 and 100 and a leftover of 9000, and call the size of either content S. The old file is S + 9000 bytes, so the copy starts at S + 9000 and the complete file is 2S + 9032 bytes. A load must give the new set and cut the file to S bytes. When the copy is not committed, the load must give the old set and leave the bytes as they are. With the present two entries the old file is always exactly its content, so no such file ever reaches the load.

Because the leftover is part of the string passed as old, the existing cases need no change: they already place the copy at the larger of old.size() and next.size(). The alternative is a separate test for files from earlier builds, but that would repeat the load, reload and save checks. As another entry in kSizes, every kind of cut runs against it. The trace message has to name all three numbers, though, because several entries now share a new content of 100.

The handpicked cuts also leave the lengths between them unchecked. A loop that truncates a complete file to every length, from the end of the old content up to its full size, closes that. I keep the strings at 100 and 40 so that there are only a few hundred loads. For example, at bytes.size() - 1 the load must give the old set and leave the file alone, while at bytes.size() it must give the new set and reduce the file to next. Only the last iteration finishes a save, so at most one of them waits for the disk.

The last gap concerns the file itself. The library promises that saves keep the inode, owner, mode and links. A load that finishes an interrupted save completes that same work, so the promise should hold there too. Comparing contents through the path cannot show this: a load that wrote a new file and renamed it over the old one would give the same bytes. I therefore give the file mode 0600 and a second hard link, load it, and compare device, inode, mode and link count. Reading the other name must give the new content as well.

I considered calling find_journal directly for the trailer cases. It returns a buffer that the caller must free, and it would only show the decision, not what the store does with it. Going through PREFLoadSet also pins that a refused copy leaves the file untouched, which matters more to users.

The complete file, meaning old bytes, copy and trailer, is now needed in several new places, so it gets a helper, and the trailer damage builds on it. The existing cases spell the same expression out, and one also needs the offset, so I leave them as they are. The new refused cases go into the common list, so whatever else iterates over cuts() picks them up too.

All expectations follow from the documented file format and the save contract, so the tests should pass with the store as it stands. I do not add a case for an uncommitted first save into an empty file. Its head would be zeros, which is a size field of 0, and what a load makes of that still has to be checked before a test pins it.

@@ -1,5 +1,6 @@
 // Set files as a save cut short leaves them: a copy of the new content at the end, whole or
-// not, with the head untouched, half rewritten or rewritten.
+// not, with the head untouched, half rewritten or rewritten. The old content may have bytes
+// past its end, as earlier builds left them.
 #include "ChildProcess.h"
 #include "OtherUser.h"
 #include "PrefsPrivate.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +49,23 @@
 	std::string bytes = head;
 	bytes.resize(std::max(end, copy.size()), '\0');
 	return bytes + copy;
+}
+
+// The file just before its head is rewritten: the old bytes, the copy and its trailer.
+std::string
+with_complete_copy(const std::string& old, const std::string& next)
+{
+	size_t at = std::max(old.size(), next.size());
+	return with_copy(old, next, old.size()) + trailer_for(next, at);
+}
+
+// The same with one bit flipped in the trailer's byte at 'field'.
+std::string
+with_changed_trailer(const std::string& old, const std::string& next, size_t field)
+{
+	std::string bytes = with_complete_copy(old, next);
+	bytes[bytes.size() - sizeof(JournalTrailer) + field] ^= 1;
+	return bytes;
 }
 
 struct Cut {
@@ -75,6 +94,22 @@
 			std::string bytes = with_copy(old, next, old.size()) + trailer_for(next, at);
 			bytes[at + next.size() / 2] ^= 1;
 			return bytes;
+		}},
+		{"trailer's magic changed", false, [](const std::string& old, const std::string& next) {
+			return with_changed_trailer(old, next, offsetof(JournalTrailer, magic));
+		}},
+		{"trailer's offset changed", false, [](const std::string& old, const std::string& next) {
+			return with_changed_trailer(old, next, offsetof(JournalTrailer, offset));
+		}},
+		{"trailer's length changed", false, [](const std::string& old, const std::string& next) {
+			return with_changed_trailer(old, next, offsetof(JournalTrailer, length));
+		}},
+		{"trailer's checksum changed", false, [](const std::string& old, const std::string& next) {
+			return with_changed_trailer(old, next, offsetof(JournalTrailer, checksum));
+		}},
+		// The trailer counts only at the very end of the file.
+		{"byte past the trailer", false, [](const std::string& old, const std::string& next) {
+			return with_complete_copy(old, next) + "x";
 		}},
 		{"copy complete, head untouched", true,
 			[](const std::string& old, const std::string& next) {
@@ -119,21 +154,31 @@
 	return set->message->GetInfo(name, &type) == B_OK;
 }
 
-// New content both longer and shorter than the old, each cut short at every step.
+// New content longer than the old, shorter and of the same length, each cut short at every
+// step; the last over a file with bytes that an earlier build left past the old content.
 struct Sizes {
 	size_t old;
 	size_t next;
+	size_t leftover;
 };
-const Sizes kSizes[] = {{100, 9000}, {9000, 100}};
+const Sizes kSizes[] = {{100, 9000, 0}, {9000, 100, 0}, {100, 100, 0}, {100, 100, 9000}};
+
+// The file before the save: the old content, then what was left past it.
+std::string
+old_file(const Sizes& sizes)
+{
+	return content_with("old", sizes.old) + std::string(sizes.leftover, 'x');
+}
 
 TEST_F(SetJournalTest, LoadFindsTheOldSetOrTheCommittedNewOneAndPutsItInPlace)
 {
 	for (const Sizes& sizes : kSizes) {
-		std::string old = content_with("old", sizes.old);
+		std::string old = old_file(sizes);
 		std::string next = content_with("new", sizes.next);
 		for (const Cut& cut : cuts()) {
 			SCOPED_TRACE(std::string(cut.what) + ", new content of "
-				+ std::to_string(sizes.next));
+				+ std::to_string(sizes.next) + " over " + std::to_string(sizes.old) + " and "
+				+ std::to_string(sizes.leftover) + " left past it");
 			std::string bytes = cut.bytes(old, next);
 			write_bytes(SetPath(), bytes);
 
@@ -156,6 +201,54 @@
 			ASSERT_EQ(PREFDisposeSet(&set), B_OK);
 		}
 	}
+}
+
+// Wherever the writing of the copy and its trailer stops, the old set stands until the last
+// byte is there.
+TEST_F(SetJournalTest, CopyCountsOnlyWithTheLastByteOfItsTrailer)
+{
+	std::string old = content_with("old", 100);
+	std::string next = content_with("new", 40);
+	std::string bytes = with_complete_copy(old, next);
+	for (size_t length = old.size(); length <= bytes.size(); length++) {
+		SCOPED_TRACE("cut to " + std::to_string(length) + " of "
+			+ std::to_string(bytes.size()) + " bytes");
+		bool complete = length == bytes.size();
+		std::string cutBytes = bytes.substr(0, length);
+		write_bytes(SetPath(), cutBytes);
+
+		PrefSet* set = NULL;
+		ASSERT_EQ(PREFLoadSet(fApp, "settings", true, &set), B_OK);
+		EXPECT_EQ(holds(set, "new"), complete);
+		EXPECT_EQ(holds(set, "old"), !complete);
+		EXPECT_EQ(read_bytes(SetPath()), complete ? next : cutBytes);
+		ASSERT_EQ(PREFDisposeSet(&set), B_OK);
+	}
+}
+
+// Finishing a save rewrites the file that is there, as the save itself would have.
+TEST_F(SetJournalTest, LoadThatFinishesASaveKeepsInodeModeAndLinks)
+{
+	std::string next = content_with("new", 100);
+	write_bytes(SetPath(), with_complete_copy(content_with("old", 9000), next));
+	ASSERT_EQ(chmod(SetPath().c_str(), 0600), 0);
+	std::string otherName = UserSettings() + "/other-name";
+	ASSERT_EQ(link(SetPath().c_str(), otherName.c_str()), 0);
+	struct stat before;
+	ASSERT_EQ(stat(SetPath().c_str(), &before), 0);
+
+	PrefSet* set = NULL;
+	ASSERT_EQ(PREFLoadSet(fApp, "settings", true, &set), B_OK);
+	EXPECT_TRUE(holds(set, "new"));
+
+	struct stat after;
+	ASSERT_EQ(stat(SetPath().c_str(), &after), 0);
+	EXPECT_EQ(after.st_dev, before.st_dev);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(after.st_mode, before.st_mode);
+	EXPECT_EQ(after.st_nlink, before.st_nlink);
+	EXPECT_EQ(read_bytes(otherName), next);
+	ASSERT_EQ(PREFDisposeSet(&set), B_OK);
 }
 
 // A process that may not write the file reads the committed copy where it lies.
